Result lines for the launcher can get lost or mixed up when the inherited pipe is in non-blocking mode. If the pipe is full, a failure or outcome line is dropped or cut short without notice, and the next line is still sent, so the launcher can read a fragment run together with another line. The tool should wait for room, as it does on a blocking pipe, so that each line arrives whole. If a line still cannot be delivered, the tool should carry on but send no further lines. Line formats and the pipe's own mode must stay unchanged.

Both report functions do the same thing today: they return early when `channel` is negative, build a line, and pass it to `WriteAll` without looking at the result. The comment in `ReportFailedArchive` explains why: a launcher that went away loses the line, and the tool goes on. That is right for a reader that has gone. It is wrong for a reader that is merely slow, and the ignored result treats both cases alike.

The slow case matters when the inherited descriptor is in non-blocking mode. `OpenResultChannel` reads the flags with `F_GETFL` but only checks the access mode, so a write end with `O_NONBLOCK` set is accepted like any other. `WriteAll` promises to go on after a signal, and to return false with `errno` set when a write fails. A full non-blocking pipe gives `EAGAIN`, which is such a failure. The launcher probably creates a blocking pipe, but nothing here requires it, and the flag belongs to the open pipe end, so another process that shares it can also set it later.

Take a damaged archive `/x/a.zip` with code 7, reported while the pipe is full. `ReportFailedArchive` tries to send `7 /x/a.zip` and a line feed, 11 bytes, and `WriteAll` fails with nothing written. If the launcher reads a little before `ReportOutcome` runs, `= damaged 0` goes through. The launcher then counts a damaged archive but never learns which one it was.

A long line fails in a worse way. Suppose an archive path of 2,500 bytes contains 2,000 backslashes. Escaping doubles these, so the path takes 4,500 bytes and the whole line 4,503. With room for only 4,096 bytes, a non-blocking write can take the first part, after which the next write fails with `EAGAIN`. The result is ignored again, so once there is room the outcome line lands directly behind the fragment. The launcher sees one line with a truncated path and `= damaged 0` at its end, and the outcome itself no longer starts a line.

The fix therefore needs two parts: wait when the pipe is merely full, and stop when a line is really lost. Waiting needs to know how much of the line has already gone out, and `WriteAll` only reports success or failure. Retrying the whole line after a partial write would duplicate its beginning, which is no better than the fragment.

A pipe offers a way round this without a second write loop. A write of at most `PIPE_BUF` bytes is atomic: a non-blocking pipe takes it whole or refuses it with `EAGAIN`. If I cut the line into pieces of that size and give each piece to `WriteAll`, a false result with `EAGAIN` means that none of that piece was written, so the same piece can be tried again safely. `PIPE_BUF` comes with the limits header that is already included, and is 4,096 on Linux. The usual short line is a single piece, so it still goes out in one call.

I considered clearing `O_NONBLOCK` in `OpenResultChannel`, where the flags are already at hand. That would be shorter, but the flag is stored with the open file description, not with this process's descriptor, so the change would reach the launcher's side and anything else that holds the same write end. `FD_CLOEXEC` is different, because it belongs to the descriptor alone. I leave the mode as found and note the reason beside the `fcntl` call. Handling `EAGAIN` at the time of writing also covers a flag that is set after start-up.

For the wait I use `poll` with `POLLOUT` and no timeout, and repeat it when a signal interrupts it. Trying the write again in a loop without `poll` would burn a processor while the launcher is busy. A timeout would need an arbitrary limit, and reaching it would lose the very line I want to keep. The cost is that a launcher that stays alive but never reads holds the worker up. A blocking pipe does exactly that already, so both modes now behave alike.

If the reader disappears during the wait, `poll` returns with an error condition and not with room. I do not need to inspect `revents` for that: the next `WriteAll` fails with `EPIPE`, because `SIGPIPE` is ignored when the channel is taken, and that ends the line. An invalid descriptor takes the same route and fails with `EBADF`. `WaitForRoom` gives up by itself only when `poll` fails for a reason other than `EINTR`.

For any final failure I keep a flag, `lineLost`, next to `channel`. Once it is set, both report functions return before they build a line. This keeps a later line from being appended to a fragment, and it spares a tool whose launcher has gone from a failing system call for each remaining line. With the reader gone, reporting `/x/after.zip` with code 4 and then its outcome `unreadable` makes two failing writes today. With the flag, the first fails with `EPIPE` and the second is never tried.

I keep the flag separate instead of setting `channel` back to -1. `ResultChannelOpen` is public, and its answer should not start to change halfway through a run because a write failed; `channel` goes on meaning that a descriptor was taken at start-up. `OpenResultChannel` clears the flag when it takes a descriptor, so a process that opens a second channel, as a test may well do, does not inherit the first one's failure. The worker does not exist yet when the channel is opened, and afterwards the reporting is the worker's job, so a plain `bool` is enough.

The callers need no change. The test and delete tools report a failed archive first and then its outcome, and both functions keep their signatures and return nothing. `ReportOutcome` still ignores a null `word`, which is what a cancelled test passes. The text comes from `ResultLine` and `OutcomeLine` as before, so the bytes that the launcher parses have the same format.

A test should open a non-blocking pipe, fill it, start a reader after a short delay and report an archive whose line is longer than `PIPE_BUF`, followed by an outcome. The reader should get both lines complete and in order after the filler. A second test should close the read end, report twice and check that the process survives, then take a fresh pipe and check that a line arrives on it. On a blocking pipe, a short line and a long one should arrive byte for byte as `ResultLine` builds them.

@@ -1,23 +1,31 @@
 /*
  * Takes over an inherited descriptor at start-up and sends result lines through it.
  * OpenResultChannel sets channel only after its checks have passed; while it is -1 the report
- * functions return without writing. Building a line is separate from sending it, and the functions
- * that classify engine codes decide which lines a tested archive gets.
+ * functions return without writing. Building a line is separate from sending it: SendLine takes a
+ * finished line, waits while the pipe is full, and after a line that could not be delivered whole
+ * the report functions send nothing more. The functions that classify engine codes decide which
+ * lines a tested archive gets.
  */
 #include "resultchannel.h"
 
 #include "kitezip.h"
 #include "writeall.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 int channel = -1;
+
+// Set once a line could not be delivered whole. The pipe may then end in a fragment, and a
+// further line would be read as the rest of it. The channel itself still counts as open.
+bool lineLost = false;
 
 // A plain decimal number above 2 (the standard streams are never the channel).
 int ParseDescriptor(const char *text)
@@ -33,6 +41,50 @@
             return -1;
     }
     return value > 2 ? static_cast<int>(value) : -1;
+}
+
+// Whether a line may still be sent; asked before a line is built.
+bool CanSend()
+{
+    return channel >= 0 && !lineLost;
+}
+
+// Waits until the pipe has room again, as a write to a blocking pipe would. A reader that goes
+// away ends the wait too, and the next write then fails with EPIPE. False when poll fails.
+bool WaitForRoom(int fd)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the line in pieces of at most PIPE_BUF bytes. A pipe takes such a piece whole or not at
+// all, so after EAGAIN (a full pipe in non-blocking mode) the same piece can be tried again
+// without sending any byte twice. Most lines are a single piece.
+bool WriteLine(int fd, const std::string &line)
+{
+    std::string::size_type done = 0;
+    while (done < line.size()) {
+        const std::string piece = line.substr(done, PIPE_BUF);
+        if (WriteAll(fd, piece))
+            done += piece.size();
+        else if (errno != EAGAIN || !WaitForRoom(fd))
+            return false;
+    }
+    return true;
+}
+
+// Only after CanSend. A launcher that went away loses this line and the later ones; the tool
+// goes on.
+void SendLine(const std::string &line)
+{
+    if (!WriteLine(channel, line))
+        lineLost = true;
 }
 } // namespace
 
@@ -51,11 +103,15 @@
     // A pipe's read end is a FIFO too; the access mode tells them apart.
     if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY)
         return;
+    // Close-on-exec belongs to this descriptor alone. O_NONBLOCK belongs to the open pipe end,
+    // which the launcher may share, so it is left as found; WriteLine copes with both modes.
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         return;
     // A launcher that went away must not take the tool with it: a write then fails
     // with EPIPE instead of raising SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // A loss on a channel taken earlier says nothing about this one.
+    lineLost = false;
     channel = fd;
 }
 
@@ -83,10 +139,9 @@
 
 void ReportFailedArchive(int code, const std::string &archive)
 {
-    if (channel < 0)
+    if (!CanSend())
         return;
-    // A launcher that went away loses the line; the tool goes on.
-    WriteAll(channel, ResultLine(code, archive));
+    SendLine(ResultLine(code, archive));
 }
 
 std::string OutcomeLine(const char *word, long long count)
@@ -108,9 +163,9 @@
 
 void ReportOutcome(const char *word, long long count)
 {
-    if (channel < 0 || !word)
+    if (!word || !CanSend())
         return;
-    WriteAll(channel, OutcomeLine(word, count));
+    SendLine(OutcomeLine(word, count));
 }
 
 // An unchecked archive gets the outcome "partial" but no failure line.
